Parsing a very short table text whose first line is empty can give its rows the wrong line number, for example when the text begins with CR LF. Row line numbers end up in data errors, so they point at the wrong place in the file. The number should follow from the text alone, whatever its length, and should not depend on bytes the string has already given up.

`parseText` scans `source`, which is a view of `owned` when there is no shared text. It then moves `owned` into `data->text`, and only after that calls `lines.advance()` to step past the header. That step is not pure mask arithmetic: `TextScan::Lines` keeps a pointer to the scanned text. Its `advance()` reads the byte at the header's break and the one after it, to decide whether they form a single CR LF or LF CR break. By then the pointer refers to a string that has been moved from.

For a long text this does no harm, because the heap buffer normally passes to `data->text` and the pointer still reaches the same bytes. A text short enough to live inside the string object is copied instead, and the old object is left in an unspecified state. Common standard libraries make it empty by writing a NUL over its first byte. If the header is empty, the break is that first byte. Take "\r\nab": `advance()` finds NUL instead of CR, so it expects a CR as the second half, sees LF and takes CR alone as the break. `lines.begin()` is then 1, `cutRows` meets an extra empty line, and the row "ab" reports line 3. With "\r\rab" the mistake goes the other way: the second CR passes for the other half of a pair, and the row reports line 2 instead of 3.

What I want is for everything that reads the source bytes to finish before the move. I put the header walk into `cutHeader`, which returns the header's end, its width and the offset of line 2. It runs directly after the scan, and its `Lines` object does not outlive it. With the source intact, "\r\nab" gives `rowsBegin` 2 and line 2, while "\r\rab" gives `rowsBegin` 1 and line 3. The rest of `parseText` needs only offsets, and these hold for the table's own copy because its bytes are the same.

Calling `advance()` earlier in place would also work, but the column names still need the header's end after the move, so one loose offset would have to be kept beside a walker that must not be advanced again. Moving the text before the scan does not fit either: the scan's counts size the block that `data` lives in, so the table cannot exist yet. Copying `owned` instead of moving it would keep the bytes valid, but every long table without a shared text would pay for a second copy.

A text that is only a header still returns a table without columns or rows, now because `cutHeader` gives no value. Shared texts are not affected, since only the pointer moves and the string stays where it is. A test should parse "\r\nab" and "\r\rab" and expect `line()` to be 2 and 3, then repeat both with a row long enough to force a heap buffer, so that the two storage cases are held to the same answer.

@@ -353,6 +353,32 @@
     return parseText(nullptr, std::string(text), 0, file);
 }
 
+namespace {
+
+// The header line of a scanned text, as offsets into it.
+struct HeaderLine {
+    std::size_t end = 0;        ///< at its line break
+    std::size_t rowsBegin = 0;  ///< where line 2 starts
+    uint32_t width = 0;         ///< how many cells it has
+};
+
+// Finds the header, or nothing when it is the only line. The walk over lines reads the
+// scanned text itself to pair CR with LF, so this must run before that text is moved: a short
+// string does not keep its bytes in place. The offsets stay good afterwards.
+std::optional<HeaderLine> cutHeader(const TextScan& scan) {
+    TextScan::Lines lines(scan, 0);
+    if (lines.last()) return std::nullopt;
+    HeaderLine header;
+    header.end = lines.end();
+    scan.forEachCell(0, header.end,
+                     [&](std::size_t, std::size_t, CellKind) { return ++header.width; });
+    lines.advance();
+    header.rowsBegin = lines.begin();
+    return header;
+}
+
+}  // namespace
+
 DataTable CSVReader::parseText(std::shared_ptr<const std::string> shared, std::string owned,
                                std::size_t start, std::string_view file) {
     // The scan needs only the bytes, so it runs on the source text before the table exists:
@@ -360,14 +386,13 @@
     const std::string_view source = std::string_view(shared ? *shared : owned).substr(start);
     const TextScan scan(source, true);
     detail::TableData::Room room;
-    TextScan::Lines lines(scan, 0);
-    if (lines.last()) {
+    const std::optional<HeaderLine> header = cutHeader(scan);
+    if (!header) {
         // A header alone: no columns, no rows.
         DataTable table(detail::TableData::create(file, 0, 0, 0, room));
         return table;
     }
-    uint32_t width = 0;
-    scan.forEachCell(0, lines.end(), [&](std::size_t, std::size_t, CellKind) { return ++width; });
+    const uint32_t width = header->width;
     const std::size_t maxRows = scan.maxLines() - 1;
     const std::size_t maxCells = std::min(maxRows * width, scan.maxCells());
     detail::TableData::Owner data = detail::TableData::create(file, width, maxRows, maxCells, room);
@@ -390,7 +415,7 @@
     const char* const base = all.data();
 
     std::string_view* column = room.columns;
-    scan.forEachCell(0, lines.end(), [&](std::size_t begin, std::size_t end, CellKind) {
+    scan.forEachCell(0, header->end, [&](std::size_t begin, std::size_t end, CellKind) {
         *column++ = all.substr(begin, end - begin);
         return true;
     });
@@ -404,7 +429,6 @@
     DataRow* const rows = room.rows;
     data->rows = rows;
 
-    lines.advance();  // past the header
     // Builds each row in the block (a local class shares the reader's access to DataRow).
     struct RowMaker {
         DataRow* next;
@@ -413,8 +437,8 @@
             new (next++) DataRow(table, cells, count, line);
         }
     };
-    const RowMaker made = cutRows(scan.masks(), lines.begin(), width, writable, base, all.size(),
-                                  room.cells, RowMaker{room.rows, data.get()});
+    const RowMaker made = cutRows(scan.masks(), header->rowsBegin, width, writable, base,
+                                  all.size(), room.cells, RowMaker{room.rows, data.get()});
     data->rowCount = static_cast<std::size_t>(made.next - room.rows);
     return DataTable(std::move(data));
 }
